The search benchmarks vary the number of applications but always run beside the same 1,000 scripts, so they cannot show how a search grows with the script catalogue. The memmem floor also reads application names only, although the search it is compared with reads scripts too, which makes the ratio look worse than it is. I want the three search benchmarks to also run with 10,000 scripts beside 10,000 applications, to state both counts in their names, and to use a floor that covers the scripts. Changed benchmark names, floor times and ratios are expected.

The number of scripts is fixed at file level by `constexpr int scriptCount = 1000`, while `Catalogues` and `cataloguesWith` take only `appCount`. The three `performSearch` registrations pass a single argument each, 1,000, 10,000 or 100,000, and that argument is the number of applications. So the benchmark can answer how a search grows with applications, but it has no way to ask the same question about scripts.

That question is worth asking because a search reads both. `SearchableScripts` holds a folded name and a folded key for every script, so a script puts two strings in front of the search where an application puts one. Its header claims that a script costs a search no more than an application does. A run that raises only the script count is the direct way to watch that claim at a larger size.

There is a second problem, and raising the script count would make it worse. `MemmemFloor` is built from `*apps` alone, and its loop copies `foldedName` for each application and nothing else. The search it is timed against gets `scripts` as well. The comment says the floor runs over the same folded names, and that is not quite true today. The reported ratio therefore charges the search for work that the floor never does.

The size of that error depends on the mix. With 1,000 applications and 1,000 scripts, the floor walks 1,000 names while the search covers 2,000 entries, so half of the entries are absent from the floor. With 100,000 applications the same 1,000 scripts are about one percent of the entries and the error hardly matters. With 10,000 of each it would be half again, and the ratio at that size would be misleading. Adding the larger catalogue without mending the floor would be a mistake, so I treat the two as one change.

For the catalogue size, I make the script count a second constructor parameter of `Catalogues`. I call the parameter `scriptCount`, because the rest of the constructor probably reads that name to write the script files and to check the loaded count, and it then follows the parameter without further changes. The file-level constant needs another name so that the parameter does not shadow it, and `usualScriptCount` says what it is for: the count used where a benchmark does not vary it.

`cataloguesWith` keeps each built catalogue in a static map keyed by `appCount`. That key is no longer enough. If it stayed, a request for 10,000 applications and 10,000 scripts would get the catalogue already built for 10,000 applications and 1,000 scripts, and the new run would silently measure the old case. The key becomes a pair of both counts. The script count gets a default of `usualScriptCount`, so a caller that passes only the application count still receives 1,000 scripts. `costPerItem` names the constant directly, so it takes the new name and the value it passes stays 1,000.

The floor then has to lay out scripts too. `foldedKey` gives the key as UTF-8 bytes, and `entry(position)` leads to the catalogued `ScriptEntry`, whose `foldedName` is a `QString` that I convert with `toStdString`. The conversion happens once, while the block is built and outside the timed part, so its cost does not reach any sample.

How the two strings are joined matters for `count`. After a hit it jumps to the next NUL, so that whatever lies between two NULs is counted at most once. A search likewise lists a script once even when both its name and its key match. If I put a NUL between the name and the key, a script that matches in both would count twice and the floor would do extra work for it. I separate them with a newline instead and end the pair with the NUL. The queries "e", "ter" and "qqx" contain no newline, so no match can span the name and the key.

Take a script whose folded name is "terka lo 7" and whose folded key is "terka7", searched with "ter". At present neither string is in the block, so this script adds nothing to the floor's count, although the search lists it. With the new layout the block holds "terka lo 7", a newline, "terka7" and a NUL. `memmem` hits at the start of the name, `memchr` moves on past the NUL, and the script is counted once. The comment inside `count` speaks of names, so it should speak of entries now.

In the registrations, each of the three queries keeps its three application counts beside 1,000 scripts and gains one run with 10,000 of each. I choose 10,000 applications for the new run because it differs from an existing one only in its scripts, so the two can be read against each other directly. A full grid of both counts would also work, but it would mean creating many more script files for little extra insight. Two bare numbers in a benchmark name are easy to confuse, so `ArgNames` labels them `apps` and `scripts`.

This has visible consequences. The names of the `performSearch` runs change, so a saved filter that ends in the bare application count has to be adapted. The floor's time rises and the ratio falls, most clearly at 1,000 applications, so older ratios should not be compared with new ones. The search itself is called with the same kind of inputs as before. Building the largest script folder takes longer, but the map shares it between the three queries, so that price is paid once per run of the program.

No unit test covers a benchmark, so the checks are done by running it. For each run, the number of results should equal what the floor's `count` returns for the same folded query, because both now cover the same entries and count each one once. For "qqx" both should be zero, as no two of the syllables probably join to form it. The run with 10,000 scripts should report more results for "e" than the one with 1,000 scripts beside the same 10,000 applications, which would also confirm that the map no longer confuses the two catalogues.

@@ -31,9 +31,11 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
-constexpr int scriptCount = 1000;
+// The scripts beside the applications, unless a benchmark varies their number.
+constexpr int usualScriptCount = 1000;
 
 const char* const syllables[] = {"ka",  "lo",  "mi",  "ne",  "ra",  "to",  "vu",  "zen",
                                  "bel", "cor", "dis", "fen", "gra", "hol", "jin", "lum",
@@ -60,14 +62,14 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// An index file of `appCount` applications and a folder of scripts, loaded
-// the way the program loads them.
+// An index file of `appCount` applications and a folder of `scriptCount`
+// scripts, loaded the way the program loads them.
 struct Catalogues {
     QTemporaryDir dir;
     std::unique_ptr<AppIndexManager> apps;
     ScriptManager scripts;
 
-    explicit Catalogues(int appCount) {
+    Catalogues(int appCount, int scriptCount) {
         std::mt19937 random(42);
         QJsonArray entries;
         for (int i = 0; i < appCount; ++i) {
@@ -112,11 +114,12 @@
     }
 };
 
-Catalogues& cataloguesWith(int appCount) {
-    static std::map<int, std::unique_ptr<Catalogues>> built;
-    auto& catalogues = built[appCount];
+// Built once for each pair of sizes and shared by the benchmarks that ask for it.
+Catalogues& cataloguesWith(int appCount, int scriptCount = usualScriptCount) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Catalogues>> built;
+    auto& catalogues = built[{appCount, scriptCount}];
     if (!catalogues)
-        catalogues = std::make_unique<Catalogues>(appCount);
+        catalogues = std::make_unique<Catalogues>(appCount, scriptCount);
     return *catalogues;
 }
 
@@ -135,15 +138,23 @@
         .count();
 }
 
-// The floor: the C library's memmem over the same folded names, laid out
-// the same way (one block, a NUL after each), counting the names that hold
-// the query and nothing more.
+// The floor: the C library's memmem over the same folded names, those of the
+// applications and then those of the scripts, in one block with a NUL after
+// each entry, counting the entries that hold the query and nothing more.
 struct MemmemFloor {
     std::string block;
 
-    explicit MemmemFloor(const AppIndex& apps) {
+    MemmemFloor(const AppIndex& apps, const SearchableScripts& scripts) {
         for (qsizetype position = 0; position < apps.size(); ++position) {
             block += apps.foldedName(position);
+            block += '\0';
+        }
+        // A script's name and key make one entry, so that a script matching
+        // in both counts once; no query holds the line break between them.
+        for (uint32_t position = 0; position < scripts.size(); ++position) {
+            block += scripts.entry(position)->foldedName.toStdString();
+            block += '\n';
+            block += scripts.foldedKey(position);
             block += '\0';
         }
     }
@@ -155,7 +166,7 @@
         while (const void* hit = ::memmem(from, static_cast<std::size_t>(end - from), needle.data(),
                                           needle.size())) {
             ++found;
-            // On to the next name, as a search lists each name once.
+            // On to the next entry, as a search lists each entry once.
             from = static_cast<const char*>(std::memchr(
                        hit, '\0', static_cast<std::size_t>(end - static_cast<const char*>(hit)))) +
                    1;
@@ -165,12 +176,14 @@
 };
 
 // One search, timed in turn with its floor in every iteration, so that both
-// see the same machine; reports the medians and their ratio.
+// see the same machine; reports the medians and their ratio. The arguments
+// are the number of applications and the number of scripts.
 void performSearch(benchmark::State& state, const char* query) {
-    Catalogues& catalogues = cataloguesWith(static_cast<int>(state.range(0)));
+    Catalogues& catalogues =
+        cataloguesWith(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const auto apps = catalogues.apps->apps();
     const SearchableScripts scripts(catalogues.scripts.scripts());
-    const MemmemFloor floor(*apps);
+    const MemmemFloor floor(*apps, scripts);
     const QString text = QString::fromUtf8(query);
     const std::string folded = TextMatching::foldedUtf8(text);
     std::vector<double> searches;
@@ -194,7 +207,7 @@
 // What one script and one application cost a search on their own: the same
 // names as scripts only, then as applications only.
 void costPerItem(benchmark::State& state) {
-    Catalogues& catalogues = cataloguesWith(scriptCount);
+    Catalogues& catalogues = cataloguesWith(usualScriptCount);
     const auto noApps = std::make_shared<const AppIndex>();
     const SearchableScripts noScripts(std::make_shared<const ScriptCatalogue>());
     const auto apps = catalogues.apps->apps();
@@ -236,22 +249,30 @@
 }
 } // namespace
 
+// The last sizes of each search differ from the second in the scripts alone,
+// which shows what a larger script catalogue costs.
 BENCHMARK_CAPTURE(performSearch, one_letter, "e")
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
+    ->ArgNames({"apps", "scripts"})
+    ->Args({1'000, usualScriptCount})
+    ->Args({10'000, usualScriptCount})
+    ->Args({100'000, usualScriptCount})
+    ->Args({10'000, 10'000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(performSearch, three_letters, "ter")
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
+    ->ArgNames({"apps", "scripts"})
+    ->Args({1'000, usualScriptCount})
+    ->Args({10'000, usualScriptCount})
+    ->Args({100'000, usualScriptCount})
+    ->Args({10'000, 10'000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(performSearch, no_match, "qqx")
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
+    ->ArgNames({"apps", "scripts"})
+    ->Args({1'000, usualScriptCount})
+    ->Args({10'000, usualScriptCount})
+    ->Args({100'000, usualScriptCount})
+    ->Args({10'000, 10'000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(costPerItem)->UseManualTime()->Unit(benchmark::kMillisecond);
